Reading the AM/PM part of a time has its own hand-written prefix and ambiguity matching inside `ReadTime`, although `MatchName` already applies those rules to names. Have AM/PM matching share that logic, so the rules cannot drift apart, with the same deformatted times as today.

The `kAmPm` branch of `ReadTime` builds a two-by-two table of word pairs and loops over it, using the locale's pair only when `ampm_in_use` is set and the English pair after it. In each round it calls `ComparePrefixNoCase` for both words, treats two matches as ambiguous, and otherwise sets `which`. `MatchName` does the same job for a list of any length: it returns the index of the single match, -1 when there is none, and -2 when a second name matches. The ambiguity rule therefore exists twice, and the copy in `ReadTime` hides the few lines that actually adjust the hours.

I put the choice of pair into a small `MatchAmPm` next to `MatchName` and leave `ReadTime` with a single call. Calling `MatchName` from inside the existing loop would also remove the duplicate test, but the table and the loop would stay in the middle of the cell switch. `MatchAmPm` tries the English pair only when the result is exactly -1, so an ambiguous locale match still ends the search.

With "1:30 PM" and no locale pair in use, the present loop compares "PM" with the English words, sets `which` to 1 and turns hour 1 into 13; `MatchName` returns index 1, so the result is the same. If the locale's words were "PA" and "PP", the input letter "P" would match both. The present loop then breaks with `which` at -1, whereas the new call yields -2. Neither value equals 0 or 1, so the hours stay as read, and the English "PM" is not tried in either case.

The check for empty letters stays in front of the call. The local `l` in `ReadTime` has no other use, so it goes, and `Locale()` is now fetched when AM/PM letters are matched instead of at the start of each time read. The locale data is read-only once initialised, so this does not affect results. The locale tests already read " 1:00NA", " 1:00vm" and " 1:00PM" with "@T3"; a case with a letter that fits both locale words would pin down the ambiguity rule, if there is none yet.

@@ -64,11 +64,21 @@
   int found = -1;
   for (int k = 0; k < count; ++k) {
     if (ComparePrefixNoCase(name_at(k), input.c_str(), input.size()) != 0) continue;
-    // A second match returns -2 at once; MatchMonth maps it to 0 and tries no further list.
+    // A second match returns -2 at once, on which the callers below try no further list.
     if (found >= 0) return -2;
     found = k;
   }
   return found;
+}
+
+// 0 for AM, 1 for PM, negative for neither. Letters that prefix both words of the locale's pair
+// are ambiguous: they match neither, and the English pair is not tried.
+int MatchAmPm(const std::string& input) {
+  const LocaleData& l = Locale();
+  int result = -1;
+  if (l.ampm_in_use) result = MatchName(input, 2, [&](int k) { return k == 0 ? l.am : l.pm; });
+  if (result == -1) result = MatchName(input, 2, [](int k) { return k == 0 ? "AM" : "PM"; });
+  return result;
 }
 
 int32_t MatchMonth(const std::string& input) {
@@ -131,7 +141,6 @@
 std::string ReadTime(const CompiledPicture& p, const char* text, size_t length) {
   int32_t hours = 0, minutes = 0, seconds = 0;
   bool hour_digits = false, minute_digits = false, second_digits = false, given = false;
-  const LocaleData& l = Locale();
   size_t pos = 0;
   int i = 0;
   while (i < p.width && pos < length) {
@@ -152,17 +161,7 @@
         // The AM/PM element passes two cells whatever was read.
         i += 2;
         if (letters.empty()) break;
-        int which = -1;  // 0 AM, 1 PM
-        const char* lists[2][2] = {{l.am, l.pm}, {"AM", "PM"}};
-        // Letters that prefix both words of a pair end the search with the hours unchanged,
-        // without trying the English pair.
-        for (int list = l.ampm_in_use ? 0 : 1; list < 2 && which == -1; ++list) {
-          const bool am = ComparePrefixNoCase(lists[list][0], letters.c_str(), letters.size()) == 0;
-          const bool pm = ComparePrefixNoCase(lists[list][1], letters.c_str(), letters.size()) == 0;
-          if (am && pm) break;  // ambiguous: ignored
-          if (am) which = 0;
-          if (pm) which = 1;
-        }
+        const int which = MatchAmPm(letters);  // negative: the hours stay unchanged
         // 12 AM counts as given, so "12:00 AM" yields 1 rather than "0". Example: "1:30 PM" gives
         // 13 * 360000 + 30 * 6000 + 1 = 4860001.
         if (which == 0 && hours == 12) {
